The Status and Hardware steps of a service visit can count as done without evidence for the board model stored in the visit. If the program polls nothing for that model type, Status passes although no reading was taken. Hardware accepts any non-empty output list once the automatic test is flagged complete, even if outputs that the model's test drives are absent from it. Both steps should be refused in these cases, with the messages they already give for missing evidence. Otherwise a visit report can present a check as done that was not made on this model.

whyNotDone() decides Status by calling allAnswered() twice, once for the status groups and once for the inputs, with the expected lists taken from polledStatusGroups() and polledInputs() for v.modelType. The expected list leads, so an empty one passes without looking at any reading. That is harmless when one of the two lists is empty. When both are empty, however, the step passes on no evidence at all, because the only earlier guard is the test for modelType being 0.

The polling functions return nothing for any number that is not a known model type, and the known ones are 1, 2 and 3. Take a visit with modelType 4 and no readings. Under the present lines it gets past the zero check, both allAnswered() calls return true, and the result is an empty string, meaning done. Such a number most likely comes from a saved visit or a board type that this build does not know, though I infer that. Under the new lines statusRead() finds both lists empty and returns false, so the result is text(625).

Hardware has a related weakness. It asks only for automaticComplete and a non-empty outputs list, and it never relates the outputs to v.modelType. Suppose automaticComplete is true, outputs holds a single entry for Control::Led, and the model's plan also drives Control::Fan. Today that visit passes. With coversPlan() the search for Fan finds no entry, and the step is refused with text(626). A visit whose board is identified again as another model, with the old outputs still stored, could probably end up in this state.

I could make allAnswered() refuse an empty expected list, but that would be too strict. It sees one list at a time, so it would also refuse a model that has inputs but no status groups, or the reverse, and I do not want to assume that no model is like that. The combined question belongs one level up, where both lists are known. So statusRead() fails only if both are empty and otherwise leaves the decision to allAnswered() as before. Comparing modelType with the three known numbers is another option, but it would add a second list of models to maintain beside the polling functions.

For the outputs I take the lead from the plan, as the readings already take it from the polled lists. Each control in automaticTestPlan() must have an entry, and entries for other controls are ignored, just as unexpected readings are. Requiring the same order and length would be stricter than the readings rule, and nothing in the decision depends on the order. An empty plan is refused explicitly, since std::all_of over an empty range returns true and would recreate the fault being fixed. This check also covers the empty output list: if the plan has steps, none of them can be found in it.

I do not look at the sent and confirmed counts or at the verdicts. Visit documents automaticComplete as meaning that the plan ran to its end with every value confirmed, so counting again would duplicate that flag. A verdict of NotChecked is not a reason to refuse the step today, and it should not become one here. A list made by plannedOutputs() for the same model has one entry per plan step, so it passes once automaticComplete is set.

For callers the signatures and text numbers stay the same, and only the answer in these cases differs. markDone() relies on whyNotDone(), so it now returns false there, and the service flow already shows the reason when that happens. The technician can still leave the step out with a reason. The comment above allAnswered() should point to statusRead(), and the one in the Hardware case has to state the wider rule. I also include <algorithm>, because the code uses its functions directly.

Tests should pin down that modelType 4 without readings gives a non-empty answer for Status, and that a fully answered known model still passes. For Hardware, they should take plannedOutputs() of a known model with automaticComplete set, see it accepted, then remove the entries of one control and see it refused. An extra output that the plan does not contain should leave the result accepted.

@@ -11,6 +11,8 @@
 #include "base/texts.h"
 #include "board/serialthread.h"
 
+#include <algorithm>
+
 namespace vestrel::service {
 
 // Texts 601 to 607 follow the order of the enum: RunCheck is 5 and gives 606. Reordering the steps
@@ -65,7 +67,8 @@
 namespace {
 
 // The expected list leads: a missing or unanswered entry fails, and readings that are not expected
-// are ignored. An empty expected list passes.
+// are ignored. An empty expected list passes; statusRead() refuses the case where nothing at all
+// is expected.
 bool allAnswered(const QList<GroupReading>& groups, const QList<short>& expected)
 {
     for (short g : expected) {
@@ -88,6 +91,31 @@
     return true;
 }
 
+// Whether the status snapshot holds an answer for all that the model polls. A model type that
+// polls neither groups nor inputs is unknown to the program, so no snapshot can be complete for
+// it. One empty list alone is accepted.
+bool statusRead(const Visit& v)
+{
+    const QList<short> groups = polledStatusGroups(v.modelType);
+    const QList<short> inputs = polledInputs(v.modelType);
+    if (groups.isEmpty() && inputs.isEmpty())
+        return false;
+    return allAnswered(v.groups, groups) && allAnswered(v.statusInputs, inputs);
+}
+
+// Whether each control that the model's automatic test drives has an entry in the outputs. The
+// plan leads: outputs it does not contain are ignored, and a model type without a plan fails.
+bool coversPlan(const QList<OutputCheck>& outputs, int modelType)
+{
+    const QList<hwtest::PlanStep> plan = hwtest::automaticTestPlan(modelType);
+    if (plan.isEmpty())
+        return false;
+    return std::all_of(plan.begin(), plan.end(), [&outputs](const hwtest::PlanStep& step) {
+        return std::any_of(outputs.begin(), outputs.end(),
+            [&step](const OutputCheck& c) { return c.control == step.control; });
+    });
+}
+
 } // namespace
 
 QString whyNotDone(const Visit& v, Step s)
@@ -102,15 +130,13 @@
     case Step::Status:
         if (v.modelType == 0)
             return text(623);
-        return allAnswered(v.groups, polledStatusGroups(v.modelType))
-                       && allAnswered(v.statusInputs, polledInputs(v.modelType))
-                   ? QString()
-                   : text(625);
+        return statusRead(v) ? QString() : text(625);
     case Step::Hardware:
         if (v.modelType == 0)
             return text(623);
-        // An empty output list does not count as a test, even when automaticComplete is set.
-        return v.automaticComplete && !v.outputs.isEmpty() ? QString() : text(626);
+        // automaticComplete alone does not count as a test: the outputs must also cover the plan
+        // of the model in the visit, which an empty list never does.
+        return v.automaticComplete && coversPlan(v.outputs, v.modelType) ? QString() : text(626);
     case Step::RunCheck:
         if (v.modelType == 0)
             return text(623);
